ObjectToFullScreen can stretch a mask, a sprite and a touch box to the visible area, but a full-screen backdrop drawn by a TextureRenderer is left at its old size. With resizeSprites on, such a picture should take the screen's width, height or both, as typeOfResize says, and follow window and zoom changes like the rest. When just one axis is fitted, the other should stay as it is drawn now, also for a quad that takes its size from its texture. anchorSprites should pin it too. Results for masks, sprites and touch boxes must stay the same.

ObjectToFullScreen::Fit reads the visible area as W and H in world units, works out from typeOfResize whether the width, the height or both are wanted, and then writes those axes into whatever the object carries. Under resizeSprites it asks for one component only, an Engine::SpriteRenderer. An object whose picture comes from an Engine::TextureRenderer has no such component, so resizeSprites does nothing for it and the picture keeps its old size.

TextureRenderer is a natural candidate for a backdrop. It shows an image or the live view of a render texture, and it has size, SetSize, anchor and SetAnchor, just the operations a fit needs. It is not a SpriteRenderer, though; both merely derive from Renderable, so GetComponent for the sprite type cannot find it. The gap is a missing lookup and not a wrong calculation.

I put the new case under the existing resizeSprites and anchorSprites switches. A separate switch would need a new public member in the header, and it would ask the person setting up a screen to know which class draws the picture. The TextureRenderer is described as a texture drawn as a sprite, so the existing names still fit. The sprite and the texture are looked up independently, so an object that has either one, or both, is handled without an order of preference.

The units differ between the two. Sprite dimensions are in pixels, so Fit multiplies W and H by CameraConfig::PixelsPerMeter() for them. The size of a TextureRenderer is in world units, like the size of the mask and of the touch box, so W and H go in unchanged. Copying the sprite branch with its conversion would make the quad fifty times too large at the default setting.

The subtle part is a quad that has no size of its own. Its size() is zero, and that means it takes the texture's pixels at 50 per unit. If I read size(), replace the width and write the result back, the stored size becomes W by 0. At best the meaning of that depends on how the renderer treats a size with a single zero, and at worst the picture collapses to a line. So when either axis of the stored size is zero, I start from GetBounds().size, which should give the extent the quad is really drawn with.

An example shows the difference. With an output of 1280 x 720, zoom 1 and 50 pixels per unit, W is 25.6 and H is 14.4. A 512 x 256 texture on a quad of size zero is drawn 10.24 x 5.12 units large. Today Fit with resizeSprites leaves it at 10.24 x 5.12 whatever typeOfResize is. With the new behaviour WidthAndHeight gives 25.6 x 14.4, Width gives 25.6 x 5.12, and Height gives 10.24 x 14.4.

Repeated fits have to be stable, because Fit runs in Start, again late in the first frame and then after each window or zoom change. After the first fit by width the stored size is 25.6 x 5.12 and both axes are nonzero, so the next call starts from that size and only rewrites the width. If the window becomes 960 x 720, W is 19.2 and the quad becomes 19.2 x 5.12. Nothing compounds, since the chosen axis is always overwritten and never multiplied. A consequence I accept is that the kept axis is fixed by the first fit, so a texture of another size assigned later does not change it.

A quad may also have no texture yet when Fit runs. If both axes are fitted, this does not matter, because W and H replace whatever the bounds say. If one axis is fitted, the other probably comes back as zero, and I then leave the quad's size untouched instead of storing half a size. Its size still means the texture's own size, and the next Fit can resolve it once a texture is there.

The rule for choosing the axes now stands three times, as a pair of conditions in the mask, sprite and touch box branches, and the texture would be a fourth copy. I would rather hold W, H and the two booleans in one small file-local struct that applies itself to a size, with a factor for sizes that are not in world units. It has to be a template, because the touch box size is a Vector3 and the others are Vector2. It writes x and y alone, so the depth of the touch box is not affected.

The existing branches keep their results. The sprite passes PixelsPerMeter() as the factor, which is the same product as before, and the mask and the touch box use the default factor of 1, which leaves a float exactly as it was. The local W and H remain, since the touch box branch still does its anchoring work after the size is set and probably needs them there. The booleans remain too, because they feed the struct.

Pinning follows the sprite. When anchorSprites is on and an anchor is chosen, the quad gets the same toolkitAnchor, and without an anchor its own one is left alone. The comment beside toolkitAnchor says that neither use is reached without an anchor, which would be wrong once there are three uses, so its wording has to change. The same goes for the opening comment of the file, which lists what ObjectToFullScreen resizes, and for the remark about which sizes take world units directly.

A test should put a TextureRenderer with a 512 x 256 image on an object, turn resizeSprites on, and check the size for each of the three typeOfResize values at 1280 x 720. It should call Fit twice for Width and expect 5.12 for the height both times, within a float tolerance. Further cases are a quad with an explicit size whose unfitted axis must survive, a quad without a texture fitted by width, and an anchor with anchorSprites on and off. With resizeSprites off, the quad must not change at all.

@@ -1,7 +1,9 @@
 /*
  * Fits objects to the visible area, which CameraConfig gives in world units. ObjectToFullScreen
- * overwrites the sizes of the mask, sprite and touch box, while ScaleToScreen multiplies the
- * object's scale. Both subscribe in Awake to window and zoom changes and run Fit again on each.
+ * overwrites the sizes of the mask, sprite, textured quad and touch box, while ScaleToScreen
+ * multiplies the object's scale. Both subscribe in Awake to window and zoom changes and run Fit
+ * again on each. The switches for sprites (resizeSprites, anchorSprites) cover the textured quad
+ * of a TextureRenderer as well.
  */
 #include "ui/widgets/ScreenFit.h"
 
@@ -13,6 +15,41 @@
 #include "platform/sprites.h"
 
 namespace DH::UI {
+
+namespace {
+
+// The visible area in world units, and which of its two axes an object takes over.
+struct ScreenSpan {
+  float w = 0, h = 0;
+  bool width = false, height = false;
+
+  // Overwrites the chosen axes of `size` and leaves the rest of it. `perUnit` is how much of the
+  // size's own measure makes one world unit.
+  template <class Size>
+  void ApplyTo(Size& size, float perUnit = 1) const {
+    if (width) size.x = w * perUnit;
+    if (height) size.y = h * perUnit;
+  }
+};
+
+// The size a textured quad is drawn at now, in world units. A quad whose own size is zero takes
+// its texture's size, which only the bounds tell.
+Engine::Vector2 DrawnSize(const Engine::TextureRenderer& quad) {
+  const Engine::Vector2 own = quad.size();
+  if (own.x != 0 && own.y != 0) return own;
+  return quad.GetBounds().size;
+}
+
+void FitTexture(Engine::TextureRenderer& quad, const ScreenSpan& span) {
+  Engine::Vector2 size = DrawnSize(quad);
+  span.ApplyTo(size);
+  // Fitted on one axis before it has a texture, the quad has no extent on the other one. It then
+  // keeps its size, so that it still takes the texture's size later.
+  if (size.x == 0 || size.y == 0) return;
+  quad.SetSize(size);
+}
+
+}  // namespace
 
 void ObjectToFullScreen::Awake() {
   refit_ += Engine::Screen::resized().Subscribe([this] { Fit(); });
@@ -31,15 +68,15 @@
   const float W = CameraConfig::ScreenWidthPerUnits(), H = CameraConfig::ScreenHeightPerUnits();
   const bool width = typeOfResize == TypeOfResize::Width || typeOfResize == TypeOfResize::WidthAndHeight;
   const bool height = typeOfResize == TypeOfResize::Height || typeOfResize == TypeOfResize::WidthAndHeight;
+  const ScreenSpan span{W, H, width, height};
   const bool anchored = anchor != DHCameraAnchor::Anchor::None;
-  // MiddleCenter only fills the variable: without an anchor neither use below is reached.
+  // MiddleCenter only fills the variable: without an anchor none of the uses below is reached.
   const auto toolkitAnchor = anchored ? static_cast<Engine::Anchor>(DHCameraAnchor::ToToolkitAnchor(anchor))
                                       : Engine::Anchor::MiddleCenter;
   if (resizeMasks) {
     if (auto* mask = GetComponent<Engine::ClipMask>()) {
       Engine::Vector2 size = mask->size();
-      if (width) size.x = W;
-      if (height) size.y = H;
+      span.ApplyTo(size);
       mask->SetSize(size);
       // A mask anchored at a corner or edge extends from the object's origin away from it.
       if (anchorMasks && anchored) {
@@ -53,19 +90,22 @@
   if (resizeSprites) {
     if (auto* sprite = GetComponent<Engine::SpriteRenderer>()) {
       Engine::Vector2 dims = sprite->dimensions();
-      // Sprite dimensions are in pixels, so the world units are converted here; the mask and the
-      // box take them as they are.
-      if (width) dims.x = W * CameraConfig::PixelsPerMeter();
-      if (height) dims.y = H * CameraConfig::PixelsPerMeter();
+      // Sprite dimensions are in pixels, so the world units are converted here; the mask, the
+      // textured quad and the box take them as they are.
+      span.ApplyTo(dims, CameraConfig::PixelsPerMeter());
       sprite->SetDimensions(dims);
       if (anchorSprites && anchored) sprite->SetAnchor(toolkitAnchor);
+    }
+    // A backdrop may be an image or a live render texture instead of a sprite of a collection.
+    if (auto* quad = GetComponent<Engine::TextureRenderer>()) {
+      FitTexture(*quad, span);
+      if (anchorSprites && anchored) quad->SetAnchor(toolkitAnchor);
     }
   }
   if (resizeCollider) {
     if (auto* box = GetComponent<Engine::UICollider>()) {
       Engine::Vector3 size = box->size();
-      if (width) size.x = W;
-      if (height) size.y = H;
+      span.ApplyTo(size);
       box->SetSize(size);
       if (anchorCollider) {
         Engine::Vector3 center = box->center();
